The grid-editing tests check edited numbers mainly through the phase rows of a relay, and pasted text only in the first setting of a new chart. A rounded neutral value, a minimum-time neighbour lost, or a pasted block closer leaking out of a marker would go unnoticed. Extend the tests to numeric edits of the relay's neutral function, single curves, definite corners and short-circuit marks, to rows confirmed without a change, to a decimal comma and a non-number, to storing an already storable text, and to pasted names and notes in curves, marks, corners and texts.

These tests guard a promise with two halves: what the user leaves alone in a grid keeps its full precision, and what the user types arrives in a form the file can hold. The present checks are sound where they look, but they look at a narrow part of the grid. I want the same promise checked where other code fills and reads the rows, with nothing changed in the program.

The narrowest spot is the edited number. The cases beside the "OFF" line all name rows that begin with "FASE.", so the neutral function is never edited there. The neighbour checks that follow compare only `cor_par` and `idef`. If reading the grid rounded `tmin` or `cor_ins` while another row was edited, those checks would still pass. The program also has `tAJUSTE_CURVA`, `tAJUSTE_DEFIT` and `tAJUSTE_MINMAX`, each with its own `showprop` and `getprop`, and each of these can lose digits on its own.

The neighbour gap is the cheapest to close. I add the two missing comparisons in the existing style, each skipped when its own row is the edited one. Take the case that types "MAX" in "FASE.IDEF [A]". Under the present lines, a `tmin` that came back as 0.03 instead of 0.025 would go unseen, because only `cor_par` is compared with 53.206 and `idef` is rightly skipped. Under the new lines, `tmin` must equal 0.025 exactly and `cor_ins` must equal 1234.567.

Two typed forms also belong in that table. A decimal comma is natural in a program with Portuguese labels, so "53,21" must give 53.21. A text that is not a number, "abc", must leave the pickup at 53.206, because `vl_getreal` takes the current value as its fallback. The second case matters for precision as well: the fallback has to be the field's value and not the shorter text the grid was showing.

For the other kinds I could extend the same table with more labels, but that table reaches its fields through a chain of comparisons on the label, and the chain would grow with each row. It would also tie the test to the wording of every label, which is not what is being checked. I prefer a small helper that takes a setting and a list of its real fields. Each entry holds a pointer to the field, a starting value, the typed text and the expected result.

The helper finds the row by its number. `tPROPROW` has `exact`, the full-precision value behind the text when the row was filled with `setnum`. If the starting values within one setting are distinct, the row whose `exact` equals the starting value is the row of that field. An untouched row can only keep digits it does not show if it carries this number, so the lookup rests on the very mechanism under test. If no row matches, the helper stops with a message that gives the value it looked for, which beats typing into a row that does not exist.

For every entry the helper first puts all listed fields back to their starting values, then builds a fresh grid, types one text and reads the grid back. The edited field must match the expected number, and the other listed fields must equal their starting values exactly. I use `EXPECT_DOUBLE_EQ` for the parsed number and `EXPECT_EQ` for the neighbours. Parsing a decimal may reasonably differ in the last bits, whereas an untouched value should not pass through text at all.

The relay list mixes one phase pickup with four neutral fields, so an edit in one function is also checked against the other. As a worked example, `reln.cor_par` starts at 12.306 and the user types "13.4567". The field must then hold 13.4567, while `relf.cor_par` stays 53.206 and `reln.tmin` stays 0.0356. The present tests make no such edit in the neutral function.

In the curve list, the minimum time is also the bounds case. I type "0" there and expect 0.01, the lower bound to which a curve's zero is raised by design. The remaining typed values stay close to the defaults of their fields, for example 2999.1234 for a phase corner whose default is 3000 A. I do not probe other limits, since I would have to check each of them first and the aim here is precision.

The untouched-grid test needs one more step. A user often enters a row and confirms it without changing anything, and the view then probably sets the same text again. `setvalue` promises that the same text keeps the exact number, yet the present loop only shows a grid and reads it back. I set every row to the text it already shows and read the same grid a second time. The comparison with `finas` that follows then covers both readings. I copy each row before calling `setvalue`, so the arguments do not point into the row being changed.

For `textoarq`, the present line checks the conversion once. A stored text is shown in the grid again and goes through the same conversion at the next reading, so it must not change further. With "25\" K" the first pass gives the text with the typographic quote, and a second pass has to return that same text. I check this for each existing case, next to the present comparison, which stays as strict as it was.

Pasted text is tried only on setting 0 of a new chart at present. I add a test with a chart that holds exactly a curve, a short-circuit mark, a definite corner and a text. Each gets a name and notes containing "}", and the notes also carry a line "ajuste-curva{" and quotes. If the conversion were skipped in one kind, a stray closer could end a block early or the pasted opener could look like a new setting. The index at the end of each text ties it to its own setting, so a text that moved to a neighbour fails too.

For the setting at index 2, the name typed as "}", a tab and "2" must come back from the file as "} 2", and its notes as one line with the opener between blanks. After loading, the number of settings must be unchanged, and saving once more must give the same lines as the first save. That last comparison catches content that is lost quietly while the count still happens to match.

I leave out the position of a text setting in the numeric checks, because how its two coordinates appear in the grid still has to be checked. I also leave the log counts to the existing pasted-text test. The new helper stays in the file's anonymous namespace, and the headers already included declare everything it uses, so no include changes. No existing expectation is dropped or loosened.

@@ -32,6 +32,37 @@
   p.ajustes.destroyitens();
   while (arq.next())
     if (arq.line == "projeto-coord{") p.loadblock(arq);
+}
+
+// A real field of a setting, a value finer than its row shows, the text typed
+// in that row and the value the field must then hold.
+struct tCAMPO {
+  double* real;
+  double antes;
+  const char* digitado;
+  double esperado;
+};
+
+// Types the fields one at a time, each in a fresh grid with every field back at
+// `antes` (distinct values: the row of a field is found by its exact number).
+void digita_um_por_vez(tAJUSTE& a, const std::vector<tCAMPO>& campos) {
+  for (const auto& c : campos) {
+    for (const auto& o : campos) *o.real = o.antes;
+    tPROPGRID vl;
+    a.showprop(vl);
+    std::string chave;
+    for (int i = 0; i < vl.count(); ++i)
+      if (vl.row(i).exact == c.antes) chave = vl.row(i).key;
+    ASSERT_FALSE(chave.empty()) << "nenhuma linha com " << c.antes;
+    vl.setvalue(chave, c.digitado);
+    a.getprop(vl);
+    EXPECT_DOUBLE_EQ(*c.real, c.esperado) << chave << " = " << c.digitado;
+    for (const auto& o : campos) {
+      if (&o != &c) {
+        EXPECT_EQ(*o.real, o.antes) << chave << " = " << c.digitado;
+      }
+    }
+  }
 }
 
 }  // namespace
@@ -51,7 +82,12 @@
       {"a\tb\nc\rd", "a b c d"},
       {"ação ²", "ação ²"},
   };
-  for (const auto& c : casos) EXPECT_EQ(textoarq(c.digitado), c.gravado) << c.digitado;
+  for (const auto& c : casos) {
+    const std::string gravado = textoarq(c.digitado);
+    EXPECT_EQ(gravado, c.gravado) << c.digitado;
+    // A text already stored does not change again at the next reading.
+    EXPECT_EQ(textoarq(gravado), gravado) << c.digitado;
+  }
 }
 
 // Every kind of setting shown in its grid and read back untouched writes the
@@ -82,6 +118,12 @@
     tAJUSTE* a = p->ajustes.Getajustes(i);
     a->showprop(vl);
     a->getprop(vl);
+    // Each row confirmed with the very text it shows is still untouched.
+    for (int k = 0; k < vl.count(); ++k) {
+      const tPROPROW linha = vl.row(k);
+      vl.setvalue(linha.key, linha.value);
+    }
+    a->getprop(vl);
   }
   const auto depois = linhas(*p);
   ASSERT_EQ(depois.size(), finas.size());
@@ -99,7 +141,8 @@
   const tCASO casos[] = {
       {"FASE.Partida [A]", "53.21", 53.21},       {"FASE.Partida [A]", "1e9", 1000000},
       {"FASE.Tempo mínimo[s]", "0.0251", 0.0251}, {"FASE.IDEF [A]", "MAX", 5000},
-      {"FASE.Instantanea [A]", "OFF", 0},
+      {"FASE.Instantanea [A]", "OFF", 0},         {"FASE.Partida [A]", "53,21", 53.21},
+      {"FASE.Partida [A]", "abc", 53.206},  // not a number: the value stays
   };
   for (const auto& c : casos) {
     tAJUSTE_RELIGA r;
@@ -123,7 +166,38 @@
     if (k != "FASE.IDEF [A]") {
       EXPECT_EQ(r.relf.idef, 111.626) << c.chave;
     }
-  }
+    if (k != "FASE.Tempo mínimo[s]") {
+      EXPECT_EQ(r.relf.tmin, 0.025) << c.chave;
+    }
+    if (k != "FASE.Instantanea [A]") {
+      EXPECT_EQ(r.relf.cor_ins, 1234.567) << c.chave;
+    }
+  }
+}
+
+// The same for the neutral function of a relay and for the other kinds that
+// hold currents and times.
+TEST(Edicao, LinhaEditadaNosOutrosTipos) {
+  tAJUSTE_RELIGA r;
+  digita_um_por_vez(r, {{&r.relf.cor_par, 53.206, "54.3217", 54.3217},
+                        {&r.reln.cor_par, 12.306, "13.4567", 13.4567},
+                        {&r.reln.tmin, 0.0356, "0.0451", 0.0451},
+                        {&r.reln.idef, 98.626, "97.1234", 97.1234},
+                        {&r.reln.cor_ins, 234.567, "235.6789", 235.6789}});
+  tAJUSTE_CURVA c;
+  digita_um_por_vez(c, {{&c.rel.cor_par, 53.206, "54.3217", 54.3217},
+                        {&c.rel.tmin, 0.0256, "0", 0.01},  // lifted to its bound
+                        {&c.rel.idef, 111.626, "112.3456", 112.3456},
+                        {&c.rel.cor_ins, 234.567, "235.6789", 235.6789}});
+  tAJUSTE_DEFIT d;
+  digita_um_por_vez(d, {{&d.idef_f, 3000.626, "2999.1234", 2999.1234},
+                        {&d.idef_n, 1000.626, "999.4321", 999.4321},
+                        {&d.tdef_f, 0.206, "0.2345", 0.2345},
+                        {&d.tdef_n, 0.106, "0.1234", 0.1234}});
+  tAJUSTE_MINMAX m;
+  digita_um_por_vez(m, {{&m.iccmin, 100.626, "101.2345", 101.2345},
+                        {&m.iccmax, 3000.626, "2999.1234", 2999.1234},
+                        {&m.inom, 10.006, "11.2345", 11.2345}});
 }
 
 // A text pasted with a line "}" and quotes no longer ends the block early nor
@@ -147,3 +221,33 @@
   EXPECT_EQ(p->ajustes.Getajustes(0)->caption, "SE \xE2\x80\x9DNorte\xE2\x80\x9D");
   EXPECT_EQ(p->ajustes.Getajustes(0)->obs, "ver } projeto antigo");
 }
+
+// In other kinds too, a pasted closer or opener of a block stays inside the
+// setting it was typed in.
+TEST(Edicao, TextoColadoFicaNoSeuAjuste) {
+  auto p = prjcoord_novo();
+  p->ajustes.destroyitens();
+  p->ajustes.add(std::make_unique<tAJUSTE_CURVA>());
+  p->ajustes.add(std::make_unique<tAJUSTE_MINMAX>());
+  p->ajustes.add(std::make_unique<tAJUSTE_DEFIT>());
+  p->ajustes.add(std::make_unique<tAJUSTE_TEXTO>());
+  const int n = p->ajustes.count();
+  for (int i = 0; i < n; ++i) {
+    tAJUSTE* a = p->ajustes.Getajustes(i);
+    tPROPGRID vl;
+    a->showprop(vl);
+    vl.setvalue("Nome", "}\t" + std::to_string(i));
+    vl.setvalue("Observações", "}\r\najuste-curva{\n\"" + std::to_string(i) + "\"");
+    a->getprop(vl);
+  }
+  const auto gravado = linhas(*p);
+  carrega(*p, gravado);
+  ASSERT_EQ(p->ajustes.count(), n);
+  for (int i = 0; i < n; ++i) {
+    const std::string num = std::to_string(i);
+    EXPECT_EQ(p->ajustes.Getajustes(i)->caption, "} " + num);
+    EXPECT_EQ(p->ajustes.Getajustes(i)->obs,
+              "} ajuste-curva{ \xE2\x80\x9D" + num + "\xE2\x80\x9D");
+  }
+  EXPECT_EQ(linhas(*p), gravado);
+}
